The tests of the series selection compare the SQL text that is shown character by character, but the statement that runs is the bound one, with question marks and separate values. Its wording, its values and their order have no expectation of their own in the table of cases, and sorting is checked on text alone. A misplaced value would appear only as a puzzling row count. Please extend the tests so that the bound statement is held to the same cases as the text, for every supported kind, and so that sorted and limited listings are checked against the database. No existing check may be dropped.

The table behind TextoSelecao carries one expectation per case, the field esperado, and MontaOTextoExato compares it with what MontarTexto returns. That text is the form shown to the user. The form that runs comes from MontarComando, which returns a text with marks and a list of values, and none of these cases calls it. So the most detailed description of the conditions applies to the form that is not executed.

The fixture partly makes up for this. The comment on Listar says that it runs the bound statement and that the text shown gives the same rows. That is a useful check, but it is an indirect one: it depends on the rows that a test happens to insert. When a value lands on the wrong mark, the result is a wrong number of rows, with no indication of which condition is at fault. An expectation on the statement itself names the fault directly.

The natural place for that expectation is the existing table. Each case gains the text with marks and the list of integers that belong to those marks. I prefer this to a second table, because a second one would repeat the same kinds, codes and filters and could drift away from the first. The model is then needed by two parameterised tests, so its construction moves into the fixture class as a small static function, together with the comment that explains why the codes travel separately.

The case CodigoCurtoComZeros shows best what differs between the two forms. Its inputs are the code 1 and a daily-total filter of 0. The present expectation is a text that contains EstacaoCodigo = 00000001 and TotalDiario = 0. The new expectation for the same inputs is a text with a question mark in each of those two positions, plus the values 1 and 0. The zeros on the left belong to the written literal only, since a bound integer has no padding. The comment above the table describes the padding in general terms, so it needs a sentence that limits it to the shown text.

I do not want to compare the bound text blank by blank. MontaOTextoExato rightly does so for the shown text, even for the space at the end. The header describes the bound form as the same conditions with marks, and it promises nothing about blanks or letter case. A helper therefore collapses runs of blanks and converts both sides to capitals before the comparison. Parentheses, operators, column names and the order of the conditions still have to match, and these are what decide the result of the query.

The values need some care as well. Comparing QVariant lists directly would tie the tests to the exact type held in each variant, which is not the point here. ValoresLigados reads each value as an integer and fails when the conversion fails. A null or a non-numeric text therefore cannot pass as 0, and this matters because 0 is a real filter value in these listings.

No case in the table sets both daily filters at once, so the table alone cannot show whether their values might be exchanged. A separate test calls MontarCondicoesParametros with the codes 23456789, 12345678 and 34567890 placed among nulls, a daily mean of 1 and a daily total of 0. The expected values are 23456789, 12345678, 34567890, 1 and 0, in that order. The codes are deliberately not ascending and the two filters differ, so sorting the codes or swapping the filters makes the test fail. The same test covers a lone filter of 0 and the absence of any condition.

The table names only some of the kinds. To reach the others, I go through the numbers up to tregUniaoChuvas and keep those that TipoAtendido accepts, in both groupings. For each one, TextoComValores writes the bound values back into the statement, and the result must agree with MontarTexto. The codes in that test have eight digits, because a shorter one would differ by its padding. I do not assert the filter values for every kind there: agreement with the text, together with the two codes at the head of the list, is enough. The header gives the supported kinds as 9, 11 to 25 and 101 to 103, which makes 19, and checking that count prevents the loop from passing without having tested anything.

InserirCondicoes is probably the step that places the conditions in both forms. A statement that already has a mark, combined with a condition that has another, must keep the older mark first, or the values would no longer line up. With b = ? in the statement and (X = ?) as the condition, the expected result is WHERE B = ? AND (X = ?) ahead of ORDER BY A. Empty conditions must return the statement unchanged, lower case included, as the header says.

Sorting has an overload for bound statements, and the present sort test passes only strings. The new test sorts a command with two codes and a daily-mean filter, sorts the result again by another column, and then removes the order. After each step the values must still be 23456789, 12345678 and 1, and the text must hold at most one sort clause. An overload that rebuilt the command and lost its values, or that appended a second clause, would fail here.

The database side needs a counterpart that respects row order. ListarOrdenado runs the sorted command and the sorted text and requires equal rows in equal order. This is only fair when the sort columns leave no ties, so its comment says so, and each use has distinct keys. Estacoes reduces a listing to its station codes, which makes the expected order readable in a failure message.

The limit becomes more informative once the rows are sorted. The present check asks for at most four of six discharge series and looks only at the count. With EstacaoCodigo descending and the same limit, the stations must be 10000005, 10000004, 10000003 and 10000002. A limit applied before the sort would return other stations, although the count would still be four. In the rainfall listing, the codes 33333333 and 11111111 combined with a daily total of 0 must leave only 33333333, because 11111111 holds daily totals.

The last database test uses the short codes 123 and 456. It shows that a bound 123 finds the same series as the padded literal. It also shows that column order matters: station ascending and then start descending gives 123, 123, 456, while start descending first gives 123, 456, 123. Two consistency levels keep the two series of station 123 apart, and each series has its own start year, so no rows are tied.

All of this stays inside the tests, and no expectation that exists today is weakened. TextoComValores is declared in data/DComandoSQL.h, so I include that header directly instead of relying on another header to bring it in. I have not run the new cases. The point to confirm on the first run is that the wording of the bound conditions matches the shown text apart from blanks, letter case and values, as the header's description indicates.

@@ -3,6 +3,7 @@
 #include "../BancoSeriesTeste.h"
 
 #include "core/Conversoes.h"
+#include "data/DComandoSQL.h"
 #include "data/ExcecoesDados.h"
 #include "shell/logic/SelecaoSeries.h"
 #include "common/LocaleTeste.h"
@@ -15,8 +16,29 @@
 // Short form for an empty code box, or for a daily-mean or daily-total filter that is not set.
 const int N = NULO_INT;
 
+// The columns of a sort clause from left to right, each with its order.
+using TColunasOrdenadas = QList<QPair<QString, TSelecaoSeries::TOrdem>>;
+
+// Blanks and letter case do not change what a bound statement asks for, so both sides of a
+// comparison are put in capitals with single blanks first.
+std::string Normalizar(const QString &texto) { return texto.simplified().toUpper().toStdString(); }
+
+// The values of a bound statement in the order of its marks. Codes and filters are all integers, so
+// a value that does not read as one is a failure and never passes as 0.
+QList<int> ValoresLigados(const TSqlParametros &comando)
+{
+    QList<int> valores;
+    for (const QVariant &v : comando.Parametros) {
+        bool ok = false;
+        valores << v.toInt(&ok);
+        EXPECT_TRUE(ok) << comando.Texto.toStdString();
+    }
+    return valores;
+}
+
 // One statement to build: the series kind, the code boxes and the two daily filters go in, and the
-// exact SQL text must come out.
+// exact SQL text must come out, as well as the bound form that runs: the same conditions with a
+// question mark for each value, and the values apart.
 struct CasoTexto {
     const char *nome;
     int tipo;
@@ -27,26 +49,44 @@
     int mediaDiaria;
     int totalDiario;
     const char *esperado;
+    // The bound form, compared without regard to blanks and letter case.
+    const char *ligado;
+    // One value for each question mark, from left to right.
+    QList<int> valores;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
 // CasoTexto. Failures then show the case name instead of a dump of the struct's bytes.
 void PrintTo(const CasoTexto &c, std::ostream *os) { *os << c.nome; }
 
-class TextoSelecao : public ::testing::TestWithParam<CasoTexto> {};
-
-TEST_P(TextoSelecao, MontaOTextoExato)
-{
+class TextoSelecao : public ::testing::TestWithParam<CasoTexto> {
+protected:
     // Only the kind and the two daily filters are set in the model; the codes travel separately,
     // as they do from the dialog's boxes.
+    static TBSerieInfo Modelo(const CasoTexto &c)
+    {
+        TBSerieInfo modelo;
+        modelo.TipoRegistro = c.tipo;
+        modelo.MediaDiaria = c.mediaDiaria;
+        modelo.TotalDiario = c.totalDiario;
+        return modelo;
+    }
+};
+
+TEST_P(TextoSelecao, MontaOTextoExato)
+{
     const CasoTexto &c = GetParam();
-    TBSerieInfo modelo;
-    modelo.TipoRegistro = c.tipo;
-    modelo.MediaDiaria = c.mediaDiaria;
-    modelo.TotalDiario = c.totalDiario;
     // The whole text is compared, so the spacing counts too, including the space that ends a
     // statement with conditions.
-    EXPECT_EQ(TSelecaoSeries::MontarTexto(modelo, c.porSerie, c.codigos).toStdString(), std::string(c.esperado));
+    EXPECT_EQ(TSelecaoSeries::MontarTexto(Modelo(c), c.porSerie, c.codigos).toStdString(), std::string(c.esperado));
+}
+
+TEST_P(TextoSelecao, LigaOsValoresNaOrdemDasMarcas)
+{
+    const CasoTexto &c = GetParam();
+    const TSqlParametros comando = TSelecaoSeries::MontarComando(Modelo(c), c.porSerie, c.codigos);
+    EXPECT_EQ(Normalizar(comando.Texto), Normalizar(QString::fromUtf8(c.ligado)));
+    EXPECT_EQ(ValoresLigados(comando), c.valores);
 }
 
 // Null codes are skipped wherever they stand, the others are joined with OR inside one pair of
@@ -54,30 +94,95 @@
 // leaves it out. Codes are padded on the left to eight digits, so 1 becomes 00000001 and -1
 // becomes -00000001. With no condition at all there is no WHERE, and the view name keeps its mixed
 // case instead of turning into capitals.
+// The padding belongs to the shown text alone: the bound value for 00000001 is the number 1.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoSelecao,
     ::testing::Values(
         CasoTexto{"UmCodigo", tregCotas, false, {12345678, N, N, N, N}, N, N,
-                  "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = 12345678)) "},
+                  "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = 12345678)) ",
+                  "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = ?))", {12345678}},
         CasoTexto{"DoisCodigosComMediaDiaria", tregCotas, false, {N, 12345678, 23456789, N, N}, 1, N,
                   "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = 12345678) OR (EstacaoCodigo = 23456789))"
-                  " AND (MediaDiaria = 1) "},
+                  " AND (MediaDiaria = 1) ",
+                  "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = ?) OR (EstacaoCodigo = ?))"
+                  " AND (MediaDiaria = ?)", {12345678, 23456789, 1}},
         CasoTexto{"DoisCodigosSemFiltro", tregVazoes, false, {12345678, N, N, N, 23456789}, N, N,
-                  "SELECT * FROM SERIES_VAZOES WHERE ((EstacaoCodigo = 12345678) OR (EstacaoCodigo = 23456789)) "},
+                  "SELECT * FROM SERIES_VAZOES WHERE ((EstacaoCodigo = 12345678) OR (EstacaoCodigo = 23456789)) ",
+                  "SELECT * FROM SERIES_VAZOES WHERE ((EstacaoCodigo = ?) OR (EstacaoCodigo = ?))",
+                  {12345678, 23456789}},
         CasoTexto{"SoMediaDiaria", tregCotas, false, {N, N, N, N, N}, 0, N,
-                  "SELECT * FROM SERIES_COTAS WHERE (MediaDiaria = 0) "},
-        CasoTexto{"NadaFiltrado", tregVazoes, false, {N, N, N, N, N}, N, N, "SELECT * FROM Series_Vazoes"},
+                  "SELECT * FROM SERIES_COTAS WHERE (MediaDiaria = 0) ",
+                  "SELECT * FROM SERIES_COTAS WHERE (MediaDiaria = ?)", {0}},
+        CasoTexto{"NadaFiltrado", tregVazoes, false, {N, N, N, N, N}, N, N, "SELECT * FROM Series_Vazoes",
+                  "SELECT * FROM Series_Vazoes", {}},
         CasoTexto{"CodigoCurtoComZeros", tregUniaoChuvas, false, {1, N, N, N, N}, N, 0,
-                  "SELECT * FROM SERIES_UNIAO_CHUVAS WHERE ((EstacaoCodigo = 00000001)) AND (TotalDiario = 0) "},
+                  "SELECT * FROM SERIES_UNIAO_CHUVAS WHERE ((EstacaoCodigo = 00000001)) AND (TotalDiario = 0) ",
+                  "SELECT * FROM SERIES_UNIAO_CHUVAS WHERE ((EstacaoCodigo = ?)) AND (TotalDiario = ?)", {1, 0}},
         CasoTexto{"UniaoCotasComMediaDiaria", tregUniaoCotas, false, {58300000, N, N, N, N}, 1, N,
-                  "SELECT * FROM SERIES_UNIAO_COTAS WHERE ((EstacaoCodigo = 58300000)) AND (MediaDiaria = 1) "},
+                  "SELECT * FROM SERIES_UNIAO_COTAS WHERE ((EstacaoCodigo = 58300000)) AND (MediaDiaria = 1) ",
+                  "SELECT * FROM SERIES_UNIAO_COTAS WHERE ((EstacaoCodigo = ?)) AND (MediaDiaria = ?)",
+                  {58300000, 1}},
         CasoTexto{"CodigosIniciais", tregCotas, false, {-1, -1}, N, N,
-                  "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = -00000001) OR (EstacaoCodigo = -00000001)) "},
+                  "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = -00000001) OR (EstacaoCodigo = -00000001)) ",
+                  "SELECT * FROM SERIES_COTAS WHERE ((EstacaoCodigo = ?) OR (EstacaoCodigo = ?))", {-1, -1}},
         CasoTexto{"GranulometriaPorAnalise", tregGranulometria, false, {12345678}, N, N,
-                  "SELECT * FROM SERIES_GRANULOMETRIA_PONTO WHERE ((EstacaoCodigo = 12345678)) "},
+                  "SELECT * FROM SERIES_GRANULOMETRIA_PONTO WHERE ((EstacaoCodigo = 12345678)) ",
+                  "SELECT * FROM SERIES_GRANULOMETRIA_PONTO WHERE ((EstacaoCodigo = ?))", {12345678}},
         CasoTexto{"GranulometriaPorSerie", tregGranulometria, true, {12345678}, N, N,
-                  "SELECT * FROM SERIES_GRANULOMETRIA WHERE ((EstacaoCodigo = 12345678)) "}),
+                  "SELECT * FROM SERIES_GRANULOMETRIA WHERE ((EstacaoCodigo = 12345678)) ",
+                  "SELECT * FROM SERIES_GRANULOMETRIA WHERE ((EstacaoCodigo = ?))", {12345678}}),
     [](const ::testing::TestParamInfo<CasoTexto> &i) { return std::string(i.param.nome); });
+
+TEST(ComandoLigado, CondicoesComOsDoisFiltrosSemTrocarValores)
+{
+    // The codes are not in ascending order and the two filters differ, so a sorted list of codes or
+    // a swap of the filters shows in the values.
+    const QList<int> codigos{N, 23456789, N, 12345678, 34567890};
+    const TSqlParametros ambos = TSelecaoSeries::MontarCondicoesParametros(codigos, 1, 0);
+    EXPECT_EQ(Normalizar(ambos.Texto),
+              Normalizar(QStringLiteral("((EstacaoCodigo = ?) OR (EstacaoCodigo = ?) OR (EstacaoCodigo = ?))"
+                                        " AND (MediaDiaria = ?) AND (TotalDiario = ?)")));
+    EXPECT_EQ(ValoresLigados(ambos), (QList<int>{23456789, 12345678, 34567890, 1, 0}));
+    EXPECT_EQ(Normalizar(TextoComValores(ambos)), Normalizar(TSelecaoSeries::MontarCondicoes(codigos, 1, 0)));
+
+    // A lone filter of 0 is still a condition with its value.
+    const TSqlParametros soTotal = TSelecaoSeries::MontarCondicoesParametros({N, N, N, N, N}, N, 0);
+    EXPECT_EQ(Normalizar(soTotal.Texto), Normalizar(QStringLiteral("(TotalDiario = ?)")));
+    EXPECT_EQ(ValoresLigados(soTotal), (QList<int>{0}));
+
+    const TSqlParametros nada = TSelecaoSeries::MontarCondicoesParametros({N, N, N, N, N}, N, N);
+    EXPECT_TRUE(nada.Texto.trimmed().isEmpty());
+    EXPECT_TRUE(nada.Parametros.isEmpty());
+}
+
+TEST(ComandoLigado, TodosOsTiposDizemOMesmoQueOTexto)
+{
+    int tipos = 0;
+    for (int tipo = tregNenhum; tipo <= tregUniaoChuvas; ++tipo) {
+        if (!TSelecaoSeries::TipoAtendido(tipo))
+            continue;
+        ++tipos;
+        for (const bool porSerie : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", porSerie " << porSerie);
+            TBSerieInfo modelo;
+            modelo.TipoRegistro = tipo;
+            const TSqlParametros tudo = TSelecaoSeries::MontarComando(modelo, porSerie, {N, N, N, N, N});
+            EXPECT_EQ(Normalizar(tudo.Texto), Normalizar(TSelecaoSeries::TextoBase(tipo, porSerie)));
+            EXPECT_TRUE(tudo.Parametros.isEmpty());
+
+            // Codes of eight digits: a shorter one is padded in the text and not in its value.
+            const QList<int> codigos{23456789, N, 12345678, N, N};
+            modelo.MediaDiaria = 0;
+            modelo.TotalDiario = 1;
+            const TSqlParametros comando = TSelecaoSeries::MontarComando(modelo, porSerie, codigos);
+            EXPECT_EQ(ValoresLigados(comando).mid(0, 2), (QList<int>{23456789, 12345678}));
+            EXPECT_EQ(Normalizar(TextoComValores(comando)),
+                      Normalizar(TSelecaoSeries::MontarTexto(modelo, porSerie, codigos)));
+        }
+    }
+    // Kinds 9, 11 to 25 and 101 to 103; without the count the loop could pass having tried none.
+    EXPECT_EQ(tipos, 19);
+}
 
 TEST(InserirCondicoes, EntraAntesDeGroupByOrderByEPontoEVirgula)
 {
@@ -94,6 +199,13 @@
     // Conditions already there are kept and joined with AND.
     EXPECT_EQ(TSelecaoSeries::InserirCondicoes(QStringLiteral("select a from t where b = 2 order by a"), c),
               QStringLiteral("SELECT A FROM T WHERE B = 2 AND (X = 1) ORDER BY A"));
+    // A mark already in the statement stays ahead of the new one, so the values keep their order.
+    EXPECT_EQ(TSelecaoSeries::InserirCondicoes(QStringLiteral("select a from t where b = ? order by a"),
+                                               QStringLiteral("(X = ?)")),
+              QStringLiteral("SELECT A FROM T WHERE B = ? AND (X = ?) ORDER BY A"));
+    // Without conditions the statement comes back as it was, letter case included.
+    EXPECT_EQ(TSelecaoSeries::InserirCondicoes(QStringLiteral("select a from t order by a"), QString()),
+              QStringLiteral("select a from t order by a"));
 }
 
 TEST(OrdenarSelecao, CicloDeCliquesEOrdemDaEsquerdaParaADireita)
@@ -120,6 +232,32 @@
               (base.toLower() + QStringLiteral(" ORDER BY Inicio ASC")).toStdString());
     // Nothing sorted gives back the unsorted statement.
     EXPECT_EQ(S::Ordenar(duas, {{QStringLiteral("Fim"), S::SemOrdem}}).toStdString(), base.toStdString());
+}
+
+TEST(OrdenarSelecao, ComandoLigadoGuardaOsValores)
+{
+    using S = TSelecaoSeries;
+    TBSerieInfo modelo;
+    modelo.TipoRegistro = tregCotas;
+    modelo.MediaDiaria = 1;
+    const TSqlParametros base = S::MontarComando(modelo, false, {23456789, 12345678, N, N, N});
+    const QList<int> valores{23456789, 12345678, 1};
+    ASSERT_EQ(ValoresLigados(base), valores);
+
+    // Sorting changes the end of the text only: the marks and their values stay.
+    const TSqlParametros duas = S::Ordenar(base, {{QStringLiteral("Importado"), S::SemOrdem},
+                                                  {QStringLiteral("EstacaoCodigo"), S::Decrescente},
+                                                  {QStringLiteral("Fim"), S::Crescente}});
+    EXPECT_EQ(Normalizar(duas.Texto),
+              Normalizar(base.Texto + QStringLiteral(" ORDER BY EstacaoCodigo DESC, Fim ASC")));
+    EXPECT_EQ(ValoresLigados(duas), valores);
+    // A second sort replaces the first clause instead of following it.
+    const TSqlParametros outra = S::Ordenar(duas, {{QStringLiteral("Inicio"), S::Crescente}});
+    EXPECT_EQ(Normalizar(outra.Texto), Normalizar(base.Texto + QStringLiteral(" ORDER BY Inicio ASC")));
+    EXPECT_EQ(ValoresLigados(outra), valores);
+    const TSqlParametros nenhuma = S::Ordenar(outra, {{QStringLiteral("Inicio"), S::SemOrdem}});
+    EXPECT_EQ(Normalizar(nenhuma.Texto), Normalizar(base.Texto));
+    EXPECT_EQ(ValoresLigados(nenhuma), valores);
 }
 
 TEST(CodigoEstacao, CompletaComZerosADireita)
@@ -284,6 +422,28 @@
     // Releases the database helper while the fixture's other members still exist.
     void TearDown() override { b.reset(); }
 
+    // The station codes of a listing, in the order of its rows.
+    static QList<int> Estacoes(const TListaSeries &lista)
+    {
+        QList<int> estacoes;
+        for (int i = 0; i < lista.NumLinhas(); ++i)
+            estacoes << lista.Inteiro(i, QStringLiteral("EstacaoCodigo"));
+        return estacoes;
+    }
+
+    // Runs the bound statement with a sort clause; the sorted text must give the same rows in the
+    // same order, so the columns given must leave no two rows tied.
+    TListaSeries ListarOrdenado(const TBSerieInfo &modelo, const QList<int> &codigos,
+                                const TColunasOrdenadas &colunas, int max = 0)
+    {
+        const TSqlParametros comando =
+            TSelecaoSeries::Ordenar(TSelecaoSeries::MontarComando(modelo, false, codigos), colunas);
+        const QString texto = TSelecaoSeries::Ordenar(TSelecaoSeries::MontarTexto(modelo, false, codigos), colunas);
+        const TListaSeries ligada = TSelecaoSeries::Consultar(*Banco(), comando, max);
+        EXPECT_EQ(ligada.Linhas, TSelecaoSeries::Consultar(*Banco(), texto, max).Linhas);
+        return ligada;
+    }
+
     // Runs the bound statement (what the dialogs run); the text shown, run as
     // it is, gives the same rows.
     TListaSeries Listar(const TBSerieInfo &modelo, const QList<int> &codigos, int max = 0, bool porSerie = false)
@@ -396,6 +556,11 @@
     lista = Listar(modelo, {N, N, N, N, N});
     ASSERT_EQ(lista.NumLinhas(), 1);
     EXPECT_EQ(TSelecaoSeries::SerieDaLinha(tregUniaoChuvas, false, lista, 0).TipoRegistro, tregChuvas);
+
+    // Codes and filter bound together: 11111111 has daily totals, so 0 leaves only the hourly one.
+    modelo.TotalDiario = 0;
+    lista = Listar(modelo, {33333333, N, 11111111, N, N});
+    EXPECT_EQ(Estacoes(lista), (QList<int>{33333333}));
 }
 
 TEST_F(SelecaoNoBanco, CodigosIniciaisNaoListamNadaETodosVaziosListamAteOLimite)
@@ -419,6 +584,13 @@
     EXPECT_EQ(Listar(modelo, {N, N, N, N, N}).NumLinhas(), 6);
     // The limit cuts the same listing from six rows to four.
     EXPECT_EQ(Listar(modelo, {N, N, N, N, N}, 4).NumLinhas(), 4);
+    // Sorted, the four rows kept are the first ones of the order asked for.
+    const TColunasOrdenadas decrescente{{QStringLiteral("EstacaoCodigo"), TSelecaoSeries::Decrescente}};
+    EXPECT_EQ(Estacoes(ListarOrdenado(modelo, {N, N, N, N, N}, decrescente, 4)),
+              (QList<int>{10000005, 10000004, 10000003, 10000002}));
+    // The order of the boxes does not matter to the order of the rows.
+    EXPECT_EQ(Estacoes(ListarOrdenado(modelo, {N, 10000001, 10000004, N, N}, decrescente)),
+              (QList<int>{10000004, 10000001}));
 
     // Two codes in one group, with the daily-mean filter applied to both.
     modelo.MediaDiaria = 1;
@@ -495,6 +667,30 @@
     EXPECT_EQ(m.data(m.index(0, 3)).toString(), QStringLiteral("06/2010"));
 }
 
+TEST_F(SelecaoNoBanco, CodigosCurtosEOrdemPorDuasColunas)
+{
+    // Station 123 has one series of each level, and every series has its own start, so no two rows
+    // are tied.
+    const QString media = QStringLiteral("MediaDiaria");
+    b->Linha("Vazoes", 60, AREA_PERMANENTE, 123, NIVEL_BRUTO, b->Dia(1, 1, 2000), media, {1});
+    b->Linha("Vazoes", 61, AREA_PERMANENTE, 456, NIVEL_BRUTO, b->Dia(1, 1, 2001), media, {1});
+    b->Linha("Vazoes", 62, AREA_PERMANENTE, 123, NIVEL_CONSISTIDO, b->Dia(1, 1, 2002), media, {1});
+    TBSerieInfo modelo;
+    modelo.TipoRegistro = tregVazoes;
+    // The bound 123 and the padded 00000123 of the text find the same two series.
+    EXPECT_EQ(Estacoes(Listar(modelo, {123, N, N, N, N})), (QList<int>{123, 123}));
+
+    const QPair<QString, TSelecaoSeries::TOrdem> estacao(QStringLiteral("EstacaoCodigo"), TSelecaoSeries::Crescente);
+    const QPair<QString, TSelecaoSeries::TOrdem> inicio(QStringLiteral("Inicio"), TSelecaoSeries::Decrescente);
+    // The column on the left decides first, so changing places gives another order.
+    const TListaSeries porEstacao = ListarOrdenado(modelo, {123, 456, N, N, N}, {estacao, inicio});
+    ASSERT_EQ(Estacoes(porEstacao), (QList<int>{123, 123, 456}));
+    EXPECT_EQ(TSelecaoSeries::SerieDaLinha(tregVazoes, false, porEstacao, 0).Inicio, CodificarData(1, 1, 2002));
+    EXPECT_EQ(TSelecaoSeries::SerieDaLinha(tregVazoes, false, porEstacao, 1).Inicio, CodificarData(1, 1, 2000));
+    EXPECT_EQ(Estacoes(ListarOrdenado(modelo, {123, 456, N, N, N}, {inicio, estacao})),
+              (QList<int>{123, 456, 123}));
+}
+
 TEST_F(SelecaoNoBanco, VisaoAusenteFalhaComAMensagemDoBanco)
 {
     // Without its view the joint discharge statement cannot run, and the failure has to reach the
